When `--line` or `--show-log` is given without its value, the option that follows is taken as the value. `--line --fleet` names the line "--fleet" and starts no fleet, and `--show-log --headless` logs to a file called "--headless". `--show-log ""` is accepted too, and no show log runs. The operator gets no message in any of these cases. Reading the session options should fail with a message when one of these two options has swallowed a feed or session option, `--demo` or `--port`, or when the show log file name is empty. Other line names and file names must keep working.

`QCommandLineParser` does not look at what follows an option that takes a value. If there is no `=` in the argument, the parser takes the next argument as the value, even when that argument is plainly another option. It reports a missing value only when the command line ends there. Both `--line` and `--show-log` take a value, so a forgotten name or file silently costs the operator the next option as well.

The present read does not notice this. For `--line` it fetches `parser.value(kLineOption)` and asks `validLineName`, whose contract is 1 to 64 printable characters without '/', '+', '#' or blanks. The text "--fleet" meets that contract. For `--show-log` there is no check at all: `parser.value(kShowLogOption)` goes straight into `showLogFile`.

Take `--line --fleet --mqtt broker --web 8080`. Today `lineName` becomes "--fleet", and `parser.isSet(kFleetOption)` is false because the parser never saw that option as one. `fleetOptionsProblem` has nothing to say when `--fleet` is not given, so an ordinary session starts under an absurd name. With the new check the read returns `std::nullopt`, and the message is: --line lacks its value: "--fleet" is an option.

The empty file name is the same kind of mistake. A start script that passes a variable which happens to be unset produces `--show-log ""`. Today that leaves `showLogFile` empty, which is the same state as not giving the option, so the show goes unlogged and nobody is told. The header promises a message for a malformed value from the command line, and an empty file name is malformed. I test `isSet` first, so that leaving the option out remains legitimate, and then refuse the empty value.

The tempting place for the swallowed option is `validLineName`, but that would be wrong. The fleet model uses the same function to judge the line level of incoming topics, and a stored name goes through it as well. Neither of those has anything to do with a command line that swallowed an argument. The check therefore belongs in `readSessionOptions`, where the parser is at hand, and it can serve `--show-log` there too.

A simpler rule would be to refuse every value that starts with "--". It would also refuse a name such as "--left", which works today and hides no option. I compare against the real option names instead. `sessionCommandLineOptions()` already yields the feed options together with the session's own, so a later addition to that list is covered without further work. The cost is that a misspelt option such as "--fleeet" still passes as a name, which I accept in return for not narrowing the allowed names.

Two options of a serial line, "demo" and "port", are not in that list, because main declares them. `fleetOptionsProblem` already spells both as literals. I give them constants beside the others and use those in both places, so the two lists cannot drift apart in spelling. The fleet check goes through the same five names in the same order as before, so its result does not change.

An option can also carry its value after an equals sign, and `--line --web=8080` swallows the whole text "--web=8080", which today is a valid line name as well. The comparison therefore cuts the text at the first '=' after removing the two dashes. Only the name is compared, while the message quotes the full swallowed text, so the operator recognises what was typed.

Repeated options need some care. `parser.value` returns the last value given, so `--line --headless --line A` would look fine if I examined only that one: the name is "A", yet `--headless` is lost. For this reason I go through `parser.values` and look at every occurrence. The empty file name is different, because an empty value overruled by a later one does no harm. There I check only the value that takes effect.

The parser does not tell me whether the value came from `--show-log=--fleet` or from two separate arguments, so both forms are refused. Someone who really wants such a file can write "./--fleet". A line cannot be given one of these names on the command line any more, but I doubt that anybody wants that. A stored name is not affected, since the new check reads only the parser's values.

The order of the checks matters for the message. The swallowed option is tested ahead of the name check, because "lacks its value" explains `--line --mqtt-discovery-prefix=a/b` better than a complaint about a '/'. It still comes after the feed arguments, so a malformed feed value is reported first, as today. A command line with `--fleet` and an empty `--show-log` now already fails in the read rather than in the fleet check. It is refused either way, and only the text differs. As with the other messages, `error` is written only when the caller supplied it.

Tests should pin down that `--line --fleet`, `--line --web=8080`, `--show-log --headless` and `--line --port` each return `std::nullopt` with a message naming the option that lacks its value. The repeated case, `--line --headless --line A`, deserves its own check, and so does `--show-log ""`. On the other side, `--line --left` must still give the name "--left", `--show-log show.csv` must still fill `showLogFile`, and a read without `--show-log` must succeed with that field empty.

@@ -2,8 +2,9 @@
  * Builds the session's options: the command line options added to the feed options, the check for
  * a line name, and a read that lays command line values over the stored ones. A stored line name
  * is taken only when it passes the same check, while a bad name given on the command line ends the
- * read with a message. A separate check rejects a --fleet command line that lacks a broker or web
- * port or carries options of a serial line.
+ * read with a message. So does a --line or --show-log that took one of the program's options for
+ * its value, and a --show-log with an empty file name. A separate check rejects a --fleet command
+ * line that lacks a broker or web port or carries options of a serial line.
  */
 #include "session/sessionoptions.h"
 
@@ -19,6 +20,38 @@
 const QString kShowLogOption = QStringLiteral("show-log");
 const QString kHeadlessOption = QStringLiteral("headless");
 const QString kFleetOption = QStringLiteral("fleet");
+// Declared by main, not by sessionCommandLineOptions().
+const QString kDemoOption = QStringLiteral("demo");
+const QString kPortOption = QStringLiteral("port");
+
+// True for a text that is one of the feed or session options, --demo or --port, alone or with
+// "=value" behind it. Any other text with leading dashes is an ordinary value.
+bool isOptionText(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("--")))
+        return false;
+    const QString name = text.mid(2).section(QLatin1Char('='), 0, 0);
+    if (name == kDemoOption || name == kPortOption)
+        return true;
+    const QList<QCommandLineOption> options = sessionCommandLineOptions();
+    for (const QCommandLineOption &option : options)
+        if (option.names().contains(name))
+            return true;
+    return false;
+}
+
+// QCommandLineParser takes the argument after a value option as its value, whatever it looks
+// like: "--line --fleet" names the line "--fleet" and asks for no fleet. Returns the option
+// swallowed that way, empty when there is none. Every occurrence is looked at, since an earlier
+// one is overruled as a value but has swallowed its option all the same.
+QString swallowedOption(const QCommandLineParser &parser, const QString &valueOption)
+{
+    const QStringList values = parser.values(valueOption);
+    for (const QString &value : values)
+        if (isOptionText(value))
+            return value;
+    return {};
+}
 } // namespace
 
 bool validLineName(const QString &name)
@@ -72,6 +105,16 @@
     const QString storedLine = store.get(kAppName, kFeedSection, kLineKey).trimmed();
     if (validLineName(storedLine))
         options.lineName = storedLine;
+    // Ahead of the checks of the values themselves: "--fleet" would pass as a line name.
+    for (const QString &valueOption : {kLineOption, kShowLogOption}) {
+        const QString swallowed = swallowedOption(parser, valueOption);
+        if (!swallowed.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("--%1 lacks its value: \"%2\" is an option")
+                             .arg(valueOption, swallowed);
+            return std::nullopt;
+        }
+    }
     if (parser.isSet(kLineOption)) {
         const QString line = parser.value(kLineOption);
         if (!validLineName(line)) {
@@ -83,7 +126,15 @@
         }
         options.lineName = line;
     }
-    options.showLogFile = parser.value(kShowLogOption);
+    if (parser.isSet(kShowLogOption)) {
+        options.showLogFile = parser.value(kShowLogOption);
+        // An empty name would read as "no show log" later on.
+        if (options.showLogFile.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("--show-log expects a file name, not an empty text");
+            return std::nullopt;
+        }
+    }
     options.headless = parser.isSet(kHeadlessOption);
     options.fleet = parser.isSet(kFleetOption);
     // Headless always recovers automatically; otherwise only a stored "1" turns recovery on, so
@@ -105,7 +156,7 @@
     // Options of a serial line, by the names main and this file give them.
     const QStringList given = parser.optionNames();
     for (const QString &lineOption :
-         {kHeadlessOption, kLineOption, kShowLogOption, QStringLiteral("demo"), QStringLiteral("port")})
+         {kHeadlessOption, kLineOption, kShowLogOption, kDemoOption, kPortOption})
         if (given.contains(lineOption))
             return QStringLiteral("--fleet runs no serial line and takes no --%1").arg(lineOption);
     if (!parser.positionalArguments().isEmpty())
